Make seedgen dependable when the seed directory is not pristine or a write goes wrong.

A second run on the same directory meets the databases and template files of the first one, and the damaged database cannot be built again on top of itself. A full disk can leave short seeds while the run still exits with 0. An incomplete work directory is reported one file at a time.

A rerun should replace its earlier output. Unusable inputs should be named together before any seed is written. Failed writes, directories that cannot be created and certificates that do not encode should end the run with an error.

The generator has one job: turn a prepared directory into a set of seeds, and say so honestly if it cannot. On a fresh directory with good inputs and enough disk space it does that. The weak spots are the other situations: a directory that already holds output, inputs that are incomplete, and writes that fail late. In those cases it either stops with a confusing error or exits with 0 while some seeds are wrong.

The rerun case is the clearest one. `run` opens `db_file db(dbDir + "/all.rdb")` without looking at what is already there. A `db_file` is a handle on an existing database, so the loop over `recs` most likely adds the same records behind those of the previous run. The seed then grows with each run and no longer holds just one set of records.

The second database is worse off. The last step writes the eight bytes of `cadb196900000200` at the end of `path`, which is a header cut short, and a header needs 96 bytes. The contract of `db_file` is that nothing is appended behind a damaged record. On a second run the file already ends in that damage, so adding records to it probably throws. The generator therefore trips over its own deliberate damage.

The template files have a milder form of the same problem. `writeTemplate` takes a `SafeFile::Agreement` that states what the operator agreed to write over, and the calls here pass none. Whether an existing `current.rez` is then refused still has to be checked in `SafeFile`. If the old file is gone before the call, the answer no longer matters, so I treat these two files like the databases.

For all four files I remove the earlier output just before the new output is made, with a small helper, `removeEarlier`. It tests `isSymLink()` besides `exists()`, because `exists()` follows links and reports false for a link whose target is gone, although such a link still occupies the name. If something is there and cannot be removed, the helper throws. A directory under that name is one such case, since `QFile::remove` does not delete directories.

I considered emptying the whole target directories instead, which would be shorter. I decide against it because a fuzz directory may also hold inputs that somebody else put there, and this program has no business deleting those. `fuzz_req_file` is even an input directory for it. Removing exactly the names that are about to be written is enough. The seeds that go through `save` need no removal, because opening with `QIODevice::WriteOnly` truncates the file.

Next come the writes. `save` compares the result of `f.write(data)` with `data.size()`, which looks complete but is not. `QFile` is buffered, so for a small seed `write` only copies the bytes into memory and returns their count. The bytes reach the disk when the local `QFile` is destroyed, and an error at that moment has nowhere to go. The line that appends the damaged tail compares with 8 and has the same gap.

Take a seed of 40 bytes on a full disk. Under the present lines `write` returns 40, the comparison passes, the flush in the destructor fails, and a file of 0 bytes stays behind while the run carries on. With the new helper `writeWhole`, `flush()` returns false, `save` closes and removes the short file and throws "cannot write seed" with its path. `main` catches that and returns 1. The message is the one `save` already uses. I remove the file by name after closing it, because the `QFile` object still carries the error of the failed flush.

`save` also ignores the result of `mkpath`, and so does the database section. If a plain file stands where `fuzz_records` should be, the user currently learns only that some seed cannot be written. A helper `targetDir` creates the directory, throws with the name of the directory if that fails, and returns the path. Both places can use it.

The read of `current.rez` has a similar hole. `readAll()` returns whatever it got, even after a read error, and that would be saved as `current-crlf.rez` without complaint. Comparing the number of bytes read with `in.size()` closes it, and the existing "cannot read" message fits.

Then there are the inputs. `run` starts loading key files straight away, so a fault in a later input is probably met only after the seeds of the earlier kinds are written. The user then repairs one file, runs again and meets the next. I put `checkInputs` in front of everything. It looks at the eight files and collects a reason for each unusable one: missing, not a regular file, not readable or empty. With an empty `leaf.pem` and no `crl.pem`, the message becomes "unusable input files: work/leaf.pem (empty), work/crl.pem (missing)", and at that point no seed has been touched. Whether a file really contains a key or a certificate remains the loaders' question, because a second parser here would only duplicate them. The cost is that the file names now stand in two places. If they ever drift apart, the loader should still raise its own error, so the check can become less helpful but hides nothing.

`certDer` needs attention too. `i2d_X509` returns a negative number when the certificate does not encode, for example -1. `QByteArray(-1, '\0')` is simply an empty array and the second result is dropped, so the function returns an empty encoding. The old-form certificate seeds built from it would then be nearly worthless without anyone noticing. I throw when the length is not positive or when the second call returns a different length. This should rarely happen, since `getCert()` falls back to an empty certificate only when decoding fails.

In `main` I check that the argument names a directory before anything else is done with it. An empty argument currently turns into paths like `/work/rsa.pem`, and a mistyped one would now produce a list of eight missing files, where one sentence is clearer. The exit status for this is 1, like other failures of a run, while 2 stays with the wrong number of arguments. I leave the ignored result of `opensslInit()` alone: it also reports a missing legacy provider, and I do not know that these seeds need one, so failing there could break a setup that works.

A test should run the generator twice on one directory and expect status 0 both times, with as many records in `all.rdb` after the second run as after the first. Comparing all output byte for byte would be wrong, because one certificate form carries the current time. Further cases are a directory without `crl.pem`, which should give status 1, name that file and leave `fuzz_records` absent, and a plain file in place of `fuzz_db_walk`, which should give status 1 and the directory message. On a fresh directory with good inputs, the same writers still produce the seeds under the same names.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <openssl/obj_mac.h>
@@ -27,12 +29,45 @@
 
 QString seedDir;
 
+// The directory of a target's seeds, made when it is not there yet.
+QString targetDir(const QString &target)
+{
+    const QString dir = seedDir + "/" + target;
+    if (!QDir().mkpath(dir))
+        throw errorEx("cannot create directory " + dir);
+    return dir;
+}
+
+// Takes away what an earlier run left at path. For the files that the
+// program's own writers make: a database would be continued, not begun
+// anew, and nothing can be added behind a damaged tail.
+void removeEarlier(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, but a link that leads nowhere is in the way too.
+    if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
+        throw errorEx("cannot replace seed " + path);
+}
+
+// Whether all of data reached the file. write() alone may only have filled
+// the buffer, and an error while closing would be lost.
+bool writeWhole(QFile &f, const QByteArray &data)
+{
+    return f.write(data) == data.size() && f.flush();
+}
+
 void save(const QString &target, const QString &name, const QByteArray &data)
 {
-    QDir().mkpath(seedDir + "/" + target);
-    QFile f(seedDir + "/" + target + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        throw errorEx("cannot write seed " + f.fileName());
+    const QString path = targetDir(target) + "/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw errorEx("cannot write seed " + path);
+    if (!writeWhole(f, data)) {
+        // A seed cut short must not pass for a whole one later.
+        f.close();
+        QFile::remove(path);
+        throw errorEx("cannot write seed " + path);
+    }
 }
 
 QByteArray le32(quint32 v)
@@ -122,9 +157,12 @@
 QByteArray certDer(pki_x509 &c)
 {
     const int n = i2d_X509(c.getCert(), nullptr);
+    if (n <= 0)
+        throw errorEx("cannot encode certificate " + c.getIntName());
     QByteArray der(n, '\0');
     unsigned char *p = reinterpret_cast<unsigned char *>(der.data());
-    i2d_X509(c.getCert(), &p);
+    if (i2d_X509(c.getCert(), &p) != n)
+        throw errorEx("cannot encode certificate " + c.getIntName());
     return der;
 }
 
@@ -134,8 +172,36 @@
     QByteArray body;
 };
 
+// Looks at every file run() reads before the first seed is written: an
+// incomplete directory gives one message naming all that is wrong, not a
+// set of seeds that ends half way. What the files hold is for the loaders
+// to judge.
+void checkInputs()
+{
+    QStringList faults;
+    for (const char *name : { "work/rsa.pem", "work/dsa.pem", "work/rsa512.pem",
+                              "work/req.pem", "work/ca.pem", "work/leaf.pem",
+                              "work/crl.pem", "fuzz_req_file/spkac.txt.spkac" }) {
+        const QFileInfo info(seedDir + "/" + name);
+        QString fault;
+        if (!info.exists())
+            fault = "missing";
+        else if (!info.isFile())
+            fault = "not a regular file";
+        else if (!info.isReadable())
+            fault = "not readable";
+        else if (info.size() == 0)
+            fault = "empty";
+        if (!fault.isEmpty())
+            faults << QString("%1 (%2)").arg(QString(name), fault);
+    }
+    if (!faults.isEmpty())
+        throw errorEx("unusable input files: " + faults.join(", "));
+}
+
 void run()
 {
+    checkInputs();
     const QString work = seedDir + "/work/";
     QList<Rec> recs;
 
@@ -208,21 +274,28 @@
         }
         recs << Rec{ TEMP_RECORD, t.getIntName(), body };
         const QString file = seedDir + "/fuzz_temp_file/current.rez";
+        removeEarlier(file);
         t.writeTemplate(file);
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             throw errorEx("cannot read " + file);
         QByteArray crlf = in.readAll();
+        // After a read error readAll() gives what it had until then.
+        if (crlf.size() != in.size())
+            throw errorEx("cannot read " + file);
         crlf.replace("\n", "\r\n");
         save("fuzz_temp_file", "current-crlf.rez", crlf);
+        const QString emptyFile = seedDir + "/fuzz_temp_file/empty.rez";
+        removeEarlier(emptyFile);
         pki_temp empty;
-        empty.writeTemplate(seedDir + "/fuzz_temp_file/empty.rez");
+        empty.writeTemplate(emptyFile);
     }
 
     // Databases: every record kind; then one with a deleted record, an
     // outdated one (rewritten with another length) and a damaged tail.
-    const QString dbDir = seedDir + "/fuzz_db_walk";
-    QDir().mkpath(dbDir);
+    const QString dbDir = targetDir("fuzz_db_walk");
+    for (const char *name : { "/all.rdb", "/damaged.rdb" })
+        removeEarlier(dbDir + name);
     {
         db_file db(dbDir + "/all.rdb");
         for (const Rec &r : recs)
@@ -240,7 +313,7 @@
             db.setRecord(recs.at(1).body + "x", 1, recs.at(1).type, recs.at(1).name);
         }
         QFile f(path);
-        if (!f.open(QIODevice::Append) || f.write(QByteArray::fromHex("cadb196900000200")) != 8)
+        if (!f.open(QIODevice::Append) || !writeWhole(f, QByteArray::fromHex("cadb196900000200")))
             throw errorEx("cannot damage " + path);
     }
 }
@@ -254,6 +327,10 @@
         return 2;
     }
     seedDir = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(seedDir).isDir()) {
+        fprintf(stderr, "seedgen: \"%s\" is not a directory\n", argv[1]);
+        return 1;
+    }
     opensslInit();
     try {
         run();
